The pointer child program can show a test the clicks and moves that reach a window, but it has no way to show the mouse wheel, so scrolling through the Windows-host build cannot be checked as it arrives. Add a `wheel` mode, selected and listed in the usage text like the existing modes. It should report each wheel event on one line: position, angle and pixel deltas, buttons, modifiers, phase, inversion, global position and time. It should also report pointer moves over the window, so that a test knows where the pointer is before it scrolls. The output of `buttons` and `context-menu` must stay the same.

The program exists so that a test can run it on either host and read input from standard output as it arrives. The header comment defines what it can say: `buttons` reports lines that start with `press`, `release` or `move`, and `context-menu` reports moves and the menu being shown or hidden. Neither description has a line for the wheel. In `main`, any mode that is not recognised reaches the last `else`, which prints the usage text and returns 1, so `wheel` as an argument gives exactly that today.

This gap matters because a wheel event carries more than a click does. It has two deltas, one in angle units and one in pixels, each with a horizontal and a vertical part, and it also has a scroll phase and an inverted flag. A platform plugin has to fill in all of these from what the host delivers. A wrong sign, swapped axes or a lost horizontal part are plausible faults there, and a test can only catch them if it sees the values Qt hands to the window.

The simplest idea is to make the `buttons` mode print wheel lines as well. I decide against it, because a test that reads that mode may expect only the three kinds the comment promises, and an extra line between a press and a release could upset it. A separate mode leaves the two existing outputs alone and gives a scrolling test a stream made for it.

I also consider a widget that scrolls, with its scroll position as the report. That would measure Qt's widget code along with the plugin, and it would reduce the event to a single number. A plain `QWindow` subclass that reads the `QWheelEvent` directly is closer to what this program is for. `ButtonsWindow` is already a `QWindow` subclass that overrides `event`, so `WheelWindow` takes the same form.

For the line itself I use a fixed order of fields separated by spaces, which is how the existing reports work. The local position comes first and the global position and time come last, as in the `buttons` format, so a reader who knows one format can find those fields in the other. Between them come the angle delta, the pixel delta, the buttons, the modifiers, the phase and the inversion. The positions go through `number`, because they are `QPointF` values, while the deltas are `QPoint` values and can be printed as integers.

Buttons and modifiers stay as the integer values of their Qt flags, since they can be combined. The phase is different: it is always one of a few named values, and a bare 2 or 3 in a failing test would send the reader to the Qt documentation. I therefore give it a word, through a small function `phaseName` that returns `none`, `begin`, `update`, `end` or `momentum`. Its switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still gives `unknown`. Inversion is likewise written as `inverted` or `normal`.

Modifiers deserve a field because some of them change what scrolling means to an application, and holding Alt can swap the axes on some platforms. If a test sees a horizontal delta where it expects a vertical one, the modifier value tells it whether a key was held at that moment. With only the deltas, that case would look like a plugin fault.

The mode also reports pointer moves, as `move X Y GLOBALX GLOBALY`. A wheel event goes to the window under the pointer, so a test that moves the pointer and scrolls at once cannot tell a lost wheel event from a pointer that never arrived. With the move line, it can wait for the expected position first. I leave buttons and time out of this line, because its one purpose is to say where the pointer is, and the header comment records the shorter form.

Take a window whose client area sits at 100, 100, which is what `setGeometry(100, 100, 300, 200)` asks for, and one notch of the wheel away from the user at the window's centre, with no button or key held and a timestamp of 5000. Under the present code the `wheel` argument ends with the usage text, so nothing about that notch is printed. Under the new code, if the plugin delivers an angle delta of 120 and no pixel delta or phase, the line is `wheel 150 100 0 120 0 0 0 0 none normal 250 200 5000`. With Ctrl held, the modifiers field becomes 67108864 and, if the plugin delivers the same deltas, the rest of the line keeps its values apart from the time.

The start of the program needs little. The `wheel` branch stores its window in the same `window` pointer as `buttons` and gives it the same geometry, so the later line that picks `window.get()` when `window` is set works for it unchanged. The header comment promises that each mode says `focused` once it has the focus, so `WheelWindow` has to print that on `FocusIn` too. The usage text gains the new name, which is the one thing a caller with a wrong argument would notice.

After reporting, `WheelWindow::event` always passes the event on to `QWindow::event` and returns its result. The program watches input and should not change how Qt treats it. A wheel event with zero deltas, such as one that only ends a gesture, is printed as well, because its phase is the information a test would want. I do not filter or add up events either: a test can sum deltas itself, but it cannot recover separate events from a sum.

A test that uses this mode should wait for `winId` and `focused`, move the pointer and wait for the matching `move` line, then turn the wheel once in each direction and check the sign of the vertical angle delta. A horizontal turn should put its value in the first angle field and leave the second at zero. It is also worth checking that the position in the wheel line equals that of the last move. How exactly each host fills in pixel deltas and phases still has to be checked before a test pins those fields.

@@ -2,11 +2,15 @@
 // COSMO_HOSTOS names), so that input through the Windows-host build is seen as it arrives. It
 // reports on standard output, one fact a line, and runs until it is ended.
 //   buttons: a window's mouse events, "press|release|move X Y BUTTON BUTTONS GLOBALX GLOBALY TIME"
+//   wheel: a window's wheel events, "wheel X Y ANGLEX ANGLEY PIXELX PIXELY BUTTONS MODIFIERS
+//   PHASE INVERTED GLOBALX GLOBALY TIME", where PHASE is none|begin|update|end|momentum and
+//   INVERTED is inverted|normal; and its moves, "move X Y GLOBALX GLOBALY"
 //   context-menu: a line edit; every move the application sees, "move GLOBALX GLOBALY", and
 //   "menu shown" and "menu hidden" for its context menu
 // Each begins with "winId N" once its window is exposed and "focused" once it has the focus.
 #include <QtCore/QtPlugin>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -29,6 +33,23 @@
 QByteArray number(qreal value)
 {
     return QByteArray::number(value, 'g', 10);
+}
+
+QByteArray phaseName(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::NoScrollPhase:
+        return "none";
+    case Qt::ScrollBegin:
+        return "begin";
+    case Qt::ScrollUpdate:
+        return "update";
+    case Qt::ScrollEnd:
+        return "end";
+    case Qt::ScrollMomentum:
+        return "momentum";
+    }
+    return "unknown";
 }
 
 class ButtonsWindow : public QWindow
@@ -59,6 +80,49 @@
             + ' ' + number(m->globalPosition().x()) + ' ' + number(m->globalPosition().y()) + ' '
             + QByteArray::number(qulonglong(m->timestamp())));
         return QWindow::event(e);
+    }
+};
+
+class WheelWindow : public QWindow
+{
+protected:
+    bool event(QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            sayWheel(static_cast<const QWheelEvent *>(e));
+            break;
+        case QEvent::MouseMove: {
+            // Where the pointer is, so that a test can wait for it before it turns the wheel.
+            const auto *m = static_cast<const QMouseEvent *>(e);
+            say("move " + number(m->position().x()) + ' ' + number(m->position().y()) + ' '
+                + number(m->globalPosition().x()) + ' ' + number(m->globalPosition().y()));
+            break;
+        }
+        case QEvent::FocusIn:
+            say("focused");
+            break;
+        default:
+            break;
+        }
+        return QWindow::event(e);
+    }
+
+private:
+    static void sayWheel(const QWheelEvent *w)
+    {
+        const QPointF at = w->position();
+        const QPointF global = w->globalPosition();
+        const QPoint angle = w->angleDelta();
+        const QPoint pixels = w->pixelDelta();
+        say("wheel " + number(at.x()) + ' ' + number(at.y()) + ' '
+            + QByteArray::number(angle.x()) + ' ' + QByteArray::number(angle.y()) + ' '
+            + QByteArray::number(pixels.x()) + ' ' + QByteArray::number(pixels.y()) + ' '
+            + QByteArray::number(int(w->buttons())) + ' '
+            + QByteArray::number(int(w->modifiers())) + ' ' + phaseName(w->phase()) + ' '
+            + (w->inverted() ? "inverted" : "normal") + ' '
+            + number(global.x()) + ' ' + number(global.y()) + ' '
+            + QByteArray::number(qulonglong(w->timestamp())));
     }
 };
 
@@ -104,6 +168,10 @@
         window = std::make_unique<ButtonsWindow>();
         window->setGeometry(100, 100, 300, 200);
         window->show();
+    } else if (mode == "wheel") {
+        window = std::make_unique<WheelWindow>();
+        window->setGeometry(100, 100, 300, 200);
+        window->show();
     } else if (mode == "context-menu") {
         app.installEventFilter(&watcher);
         line = std::make_unique<QLineEdit>();
@@ -111,7 +179,7 @@
         line->show();
         window.reset();
     } else {
-        std::fprintf(stderr, "usage: %s buttons|context-menu\n", argv[0]);
+        std::fprintf(stderr, "usage: %s buttons|wheel|context-menu\n", argv[0]);
         return 1;
     }
     QWindow *shown = window ? window.get() : line->windowHandle();
